The `MasterFileTest` cases only look masters up through `FindMasterRecord`. They do not exercise `ReadMasterContents` or `MasterContentsOf`, which read a whole MASTER from an open file and from memory. Extend the tests to cover both readers. They should pin what each reports when the header's count is equal to, below or above the number of records present, when the last record is cut short or missing, and when the header itself is incomplete. They should also confirm that dates stay as stored. Otherwise the two readers could drift apart, or miscount a damaged master, unnoticed here.

The fixture's helpers reach a master in one way only: they call `FindMasterRecord` and reduce the answer to a file number or a status. That suits a search, but it discards almost everything that a whole-master read reports. `quotes/MasterFile.h` also declares `ReadMasterContents` and `MasterContentsOf`, which fill a `MasterContents` with `headerRead`, `fileSize`, `count`, `recordsInFile` and `records`. The lookup cases compare none of these fields.

The case with a damaged header shows the gap best. `MasterFileBytes({Security(1, "SHORT", "SHORT")}, 5)` writes a header that promises five entries, followed by a single record. Today the test checks that `Find("SHORT")` gives 1 and that `Find("ANY")` gives `kStatusFileNotFound`. Both results would be the same whether a whole-master reader reported a count of 5 or quietly lowered it to 1, because the lookup never shows that number.

The header keeps the two numbers apart on purpose. `count` is what the MASTER's header says, `recordsInFile` is the number of whole records after the header, and `records` holds the first records up to the count. With the same input, the new checks expect a `count` of 5, a `recordsInFile` of 1 and one entry in `records`. I put them right beside the lookup on that file, so that both views of the same damaged master are read together.

The disagreement also runs the other way, and a cut can fall inside a record, so I want a small table for the rest. It uses three entries, one of them a directory entry, and varies the header count and the number of bytes removed from the end. The counts 3, 2, 0 and 9 over an intact file should all give a `recordsInFile` of 3, while `records` holds 3, 2, 0 and 3 entries. A count of 0 is safe to write, because `MasterFileBytes` replaces only negative counts with the number of entries.

The cut case needs exact arithmetic. A header and three records of 53 bytes make 212 bytes. With one byte removed, 211 remain, of which 158 follow the header: two whole records and 52 bytes of a third. With a header count of 3, the expected result is therefore a `fileSize` of 211, a `count` of 3, a `recordsInFile` of 2 and two entries in `records`. Removing all 53 bytes of the last record gives the same two records, and having both rows guards against rounding up on one side and dropping one record too many on the other.

Both readers should run through the same table. The header describes `MasterContentsOf` as doing the same for bytes in memory, so separate tests with separate expectations would allow exactly the drift I want to catch. A fixture helper that writes the bytes as MASTER and returns both results lets one loop apply the same checks to each. I prefer this to comparing the two results only with each other, since two readers that share a mistake would agree and still be wrong.

Counts alone would not notice records that come back in the wrong order or shifted by a few bytes. The table test therefore compares each returned record with `MasterRecordBytes` of the matching entry, over all `kMasterRecordSize` bytes. A one-line helper turns a `MasterRecord` into `Bytes`, so a mismatch is printed by the ordinary vector comparison. Placing the directory entry first also shows that such an entry is kept as a record like any other.

Dates need a check of their own. The header says that they are MBF in the file and IEEE in the copy that `FindMasterRecord` returns, and it promises no conversion for the whole-master read. The test that already checks the converted dates is the natural place for the contrast. The fixture's dates are 970314 and 1030214, so I encode them with `IeeeToMbf` and compare four bytes at `kMasterFirstDateOffset` and four at `kMasterLastDateOffset`. If someone moves the conversion into a shared reading step, this check fails while the lookup checks still pass.

An incomplete header is a separate case, because the other fields then have little meaning. I cut a valid master to `kMasterRecordSize - 1` bytes, so 52 bytes are left, and expect `headerRead` to be false and `records` to be empty from both readers. I leave `fileSize` and `count` unchecked there, since the header gives no clear promise about them once the header read has failed. Demanding a value would turn an accident of the implementation into a rule.

The opposite edge is a master of exactly 53 bytes with no entries. Here `headerRead` should be true, while `count`, `recordsInFile` and `records` are all zero or empty. Together with the 52-byte case, this fixes the boundary from both sides, and it separates an empty directory index from an unreadable one.

Opening the file calls for `std::fopen`, so `<cstdio>` becomes a direct include. A failed open is reported with `ADD_FAILURE` and gives a default `MasterContents`, because the `ASSERT_` macros cannot be used in a function that returns a value. The file is closed before the result is returned, so the fixture can rewrite MASTER for the next row. Rewriting relies on `WriteBytes` replacing the old content, which is probably so, as the existing test already overwrites its MASTER in the same way.

The comment at the top describes what the cases fix, so it should mention whole masters too. The new tests go ahead of the `MasterRecordTest` case, which keeps the remark about the last test true. The lookups keep their present expectations, and only test code changes, so callers of the two readers notice nothing. If one of the new checks ever fails, the trace in the table test names the header count and the bytes cut, which is enough to rebuild the input by hand.

@@ -5,13 +5,16 @@
  * cases fix the search order (top-level securities first, subtrees depth first) and
  * case-insensitive matching of words and file names. They also fix what the walk passes over or
  * refuses: missing or short masters, entries that lead out of the tree, link loops and deep
- * nesting. The last test checks how TakeMasterSymbol reads a record's symbol area.
+ * nesting. Cases on whole masters fix what ReadMasterContents and MasterContentsOf give when the
+ * header's count and the records in the file differ. The last test checks how TakeMasterSymbol
+ * reads a record's symbol area.
  */
 #include "quotes/MasterFile.h"
 #include "tests/support/MetaStockWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -45,6 +48,26 @@
         if (directory)
             *directory = found;
         return status == kStatusSuccess ? record.FileNumber() : status;
+    }
+
+    // The MASTER of the temporary folder as ReadMasterContents gives it.
+    MasterContents ReadContents() {
+        std::FILE* file = std::fopen((m_dir / "MASTER").c_str(), "rb");
+        if (!file) {
+            ADD_FAILURE() << "MASTER cannot be opened";
+            return MasterContents();
+        }
+        MasterContents contents = ReadMasterContents(file);
+        std::fclose(file);
+        return contents;
+    }
+    // `bytes` written as MASTER and read from the file, then the same bytes read from memory.
+    std::vector<MasterContents> ReadBothWays(const Bytes& bytes) {
+        WriteBytes(m_dir / "MASTER", bytes);
+        return {ReadContents(), MasterContentsOf(bytes.data(), bytes.size())};
+    }
+    static Bytes StoredBytes(const MasterRecord& record) {
+        return Bytes(record.bytes, record.bytes + kMasterRecordSize);
     }
 
     CTempDir m_dir;
@@ -78,6 +101,15 @@
     EXPECT_EQ(record.FieldCount(), 7);
     EXPECT_EQ(found, m_dir.Path());
 
+    // A whole-master read gives the record as stored, with both dates still in MBF.
+    const MasterContents contents = ReadContents();
+    ASSERT_EQ(contents.records.size(), 1u);
+    std::uint8_t stored[4];
+    IeeeToMbf(970314.0f, stored);
+    EXPECT_EQ(std::memcmp(contents.records[0].bytes + kMasterFirstDateOffset, stored, 4), 0);
+    IeeeToMbf(1030214.0f, stored);
+    EXPECT_EQ(std::memcmp(contents.records[0].bytes + kMasterLastDateOffset, stored, 4), 0);
+
     // Without the trailing separator the directory is still given with one.
     std::string withoutSeparator = m_dir.Path();
     withoutSeparator.pop_back();
@@ -171,6 +203,11 @@
     Bytes bytes = MasterFileBytes({Security(1, "SHORT", "SHORT")}, 5);
     WriteBytes(m_dir / "MASTER", bytes);
     EXPECT_EQ(Find("SHORT"), 1);
+    // A whole-master read reports the five promised entries beside the one record that is there.
+    const MasterContents contents = ReadContents();
+    EXPECT_EQ(contents.count, 5);
+    EXPECT_EQ(contents.recordsInFile, 1);
+    EXPECT_EQ(contents.records.size(), 1u);
     EXPECT_EQ(Find("ANY"), kStatusFileNotFound);
     // A missing nested master is skipped.
     m_dir.MakeSubdirectory("EMPTY");
@@ -217,6 +254,50 @@
     EXPECT_EQ(Find("L1"), 1);
     EXPECT_EQ(Find("L34"), 34); // the 33rd nested directory
     EXPECT_EQ(Find("L35"), kStatusFileNotFound);
+}
+
+TEST_F(MasterFileTest, WholeMastersAreReadAsFarAsTheCountAndTheFileGo) {
+    const std::vector<MasterEntry> entries = {DirectoryEntry("SUB1"), Security(2, "ONE", "ONE CO"),
+                                              Security(3, "TWO", "TWO CO")};
+    struct Case {
+        int headerCount;
+        std::size_t bytesCut; // taken off the end of the file
+        long long recordsInFile;
+        std::size_t recordsRead;
+    };
+    // A record that lacks even its last byte is not a whole one.
+    const Case cases[] = {{3, 0, 3, 3}, {2, 0, 3, 2}, {0, 0, 3, 0},
+                          {9, 0, 3, 3}, {3, 1, 2, 2}, {3, kMasterRecordSize, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.headerCount << ", cut " << c.bytesCut);
+        Bytes bytes = MasterFileBytes(entries, c.headerCount);
+        bytes.resize(bytes.size() - c.bytesCut);
+        for (const MasterContents& contents : ReadBothWays(bytes)) {
+            EXPECT_TRUE(contents.headerRead);
+            EXPECT_EQ(contents.fileSize, static_cast<long long>(bytes.size()));
+            EXPECT_EQ(contents.count, c.headerCount);
+            EXPECT_EQ(contents.recordsInFile, c.recordsInFile);
+            ASSERT_EQ(contents.records.size(), c.recordsRead);
+            for (std::size_t i = 0; i < c.recordsRead; ++i)
+                EXPECT_EQ(StoredBytes(contents.records[i]), MasterRecordBytes(entries[i]));
+        }
+    }
+}
+
+TEST_F(MasterFileTest, AWholeMasterNeedsACompleteHeader) {
+    Bytes bytes = MasterFileBytes({Security(1, "ONE", "ONE CO")});
+    bytes.resize(kMasterRecordSize - 1);
+    for (const MasterContents& contents : ReadBothWays(bytes)) {
+        EXPECT_FALSE(contents.headerRead);
+        EXPECT_TRUE(contents.records.empty());
+    }
+    // A header alone is a readable master without entries.
+    for (const MasterContents& contents : ReadBothWays(MasterFileBytes({}))) {
+        EXPECT_TRUE(contents.headerRead);
+        EXPECT_EQ(contents.count, 0);
+        EXPECT_EQ(contents.recordsInFile, 0);
+        EXPECT_TRUE(contents.records.empty());
+    }
 }
 
 TEST(MasterRecordTest, ListedSymbolIsTheFirstWordOfTheArea) {
